The graphics-as-text tests let some wrong results through. In the cell-for-cell test, the check that the text fits the terminal comes only after the grid is read, so a bad layout is read out of bounds first. The row comparison also succeeds when no graphics frame was ever shown. The fade test looks at one letter of the "Your Handle:" label and skips any later blank, so flicker, a half-hidden label or a tinted colour can go unnoticed. These cases should fail clearly, and the program's present behaviour should still pass.

Both tests do their main job, but each has places where a wrong result is either not noticed or noticed too late. I want to close those places without changing what the tests expect of the program today.

In the cell-for-cell test, the `on_present` callback converts the frame into `g`, copies every text row out with `row_text`, and only then runs `EXPECT_LE` on `l.text_top` plus the number of rows. The column check comes later still, after `run.run_keys` has returned. `CellGrid::at` computes an index and does not check it, so by the time either check reports a layout that is too low or too wide, the cells have already been read.

An example shows the difference. On the 80 by 24 terminal the spare row is left out, so the form's rows 11 to 25 take 14 terminal rows. If `layout_graphics` gave a `text_top` of 11, the last text row would be terminal row 24, one past the end of a grid with rows 0 to 23. The present lines read that row from beyond the vector and then report 25 against 24, if the process gets that far. With the new lines, `ASSERT_LE(l.text_top + text_rows, size.rows)` stops the test with the same two numbers before the grid even exists.

Columns fail more quietly. With a `text_left` of 28 on 80 columns, the 53 cells end one column too far, and `at` maps the extra cell to the first cell of the next terminal row. The comparison could then fail for a confusing reason, or even succeed where both cells are blank. Checking `text_left` before the run, against zero as well as against the width, removes that ambiguity.

I considered leaving the row check in the callback and moving it above the copy loop. That does not help enough: an `EXPECT` does not stop the loop, an `ASSERT` in the callback only leaves the callback, and `graphics_to_cells` would already have been given the bad layout. The layout is fixed before the run starts, so the test body is the right place. The row count has to be known there without a frame, so a small helper, `form_row_count`, derives it from `form_screen_layout` and `with_spare_row`.

The same count solves the second problem. `expected` and `shown` are filled only when a frame arrives in graphics mode. If none did, both would stay empty, `ASSERT_EQ(shown.size(), expected.size())` would compare 0 with 0, and the row loop would compare nothing. The single-cell checks further on probably still fail in that case, but they would point at a missing letter and not at the missing frame. Requiring `expected.size()` to equal `text_rows` first says what is wrong, and it also confirms that the count used for the bounds check is the count of rows actually read.

In the fade test the loop has two branches: at `k == 0` the first cell must be blank, and at later values the cell is examined only if it is not blank. Suppose the label shows at `k = 31`, vanishes at `k = 32` and returns at `k = 33`. The present lines skip 32 silently. Since 64 palette values share 16 steps, a neighbouring value most likely contributes the same grey, so the set still reaches its expected size and the test passes. Under the new lines, `greys` is no longer empty at 32, so a blank label is not excused and the comparison with "Your Handle:" fails.

Looking at one cell is the other gap. A conversion that hid only the "Y" at black and left "our Handle:" standing would satisfy the present check. Comparing the whole label, as `hidden` or as `text`, covers all twelve cells. Every letter must also have the same foreground as the first. The blank between the two words is left out of that colour check, because the foreground of a blank is not something the user sees.

The remaining additions concern the colour itself. The palette entry always gets three equal components, so the shown colour must be grey, which I check by rebuilding it from its lowest byte. A value such as 0x112211 is counted as one more step at present and would now fail. Because the components are equal, comparing two such values as numbers compares their brightness, so each visible colour must be at least the brightest one in `greys`. I deliberately do not fix the value of `k` at which the label first appears, since that depends on how the conversion rounds. The leading values may therefore still show as blanks.

The final checks, white at the end and `fade_steps - 1` distinct greys, stay as they are, and they still catch a fade that never starts or that jumps over steps. With `SCOPED_TRACE(k)` in the loop, a failure also names the palette value at which it happened.

@@ -23,10 +23,23 @@
   return s;
 }
 
+// How many terminal rows the form's text takes in a layout.
+int form_row_count(const GraphicsLayout& l) {
+  const int rows = form_screen_layout.last_text_row - form_screen_layout.first_text_row + 1;
+  return l.with_spare_row ? rows : rows - 1;
+}
+
 TEST(GraphicsAsText, EachTextRowIsOneTerminalRowCellForCell) {
   for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{132, 43}}) {
     SCOPED_TRACE(size.columns);
     const GraphicsLayout l = layout_graphics(size, form_screen_layout);
+    // The whole text must lie on the terminal. This is checked before the run because
+    // CellGrid::at does not check its arguments: a bad layout would be read out of bounds.
+    const int text_rows = form_row_count(l);
+    ASSERT_GE(l.text_top, 0);
+    ASSERT_GE(l.text_left, 0);
+    ASSERT_LE(l.text_top + text_rows, size.rows);
+    ASSERT_LE(l.text_left + glyph_cell::columns, size.columns);
     CellGrid g(size.columns, size.rows);
     // Page 1 with an answer typed and the cursor behind it, as the last frame shows it.
     std::vector<std::u32string> expected, shown;
@@ -42,11 +55,11 @@
         shown.push_back(
             row_text(g, l.text_top + static_cast<int>(i), l.text_left, glyph_cell::columns));
       }
-      EXPECT_LE(l.text_top + static_cast<int>(expected.size()), size.rows);
     };
     run.run_keys(keys::script({{keys::fade}, keys::type("Owl")}));
     EXPECT_EQ(l.with_spare_row, size.rows >= glyph_cell::rows);
-    EXPECT_LE(l.text_left + glyph_cell::columns, size.columns);
+    // Without any graphics frame both lists would be empty, and so equal.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(text_rows));
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
@@ -72,18 +85,35 @@
   CellGrid g(80, 24);
   // This is a reference into the grid, so each conversion below changes what it shows.
   const TerminalCell& label = g.at(l.text_top + 1, l.text_left);  // "Your Handle:"
-  std::set<TerminalColour> greys;
+  const std::u32string text = U"Your Handle:";
+  const std::u32string hidden(text.size(), U' ');
+  std::set<TerminalColour> greys;  // empty until the label first shows
   for (int k = 0; k <= 63; ++k) {
     // 65793 is 0x010101, so k goes into all three colour components: k = 63 gives 0x3F3F3F, full
     // white in 6-bit components.
     run.pc->set_palette_entry(form_screen_layout.fading_entry, 65793L * k);
     graphics_to_cells(*run.pc, form_text_reader(), ColourMode::truecolor, l, g);
-    if (k == 0) {
-      EXPECT_EQ(label.glyph, U' ') << "black text on black shows as a blank";
-    } else if (label.glyph != U' ') {
-      EXPECT_EQ(label.glyph, U'Y');
-      greys.insert(label.foreground);
+    SCOPED_TRACE(k);
+    const std::u32string shown =
+        row_text(g, l.text_top + 1, l.text_left, static_cast<int>(text.size()));
+    // The darkest entries may still show as black, but only before the label first shows.
+    if (k == 0 || (greys.empty() && shown == hidden)) {
+      EXPECT_TRUE(shown == hidden) << "black text on black shows as blanks";
+      continue;
     }
+    // From then on it stays: whole, in one grey, and never darker than before.
+    EXPECT_TRUE(shown == text);
+    EXPECT_EQ(label.foreground, (label.foreground & 0xFFu) * 0x010101u);
+    if (!greys.empty()) {
+      EXPECT_GE(label.foreground, *greys.rbegin());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U' ') continue;
+      EXPECT_EQ(g.at(l.text_top + 1, l.text_left + static_cast<int>(i)).foreground,
+                label.foreground)
+          << "letter " << i;
+    }
+    greys.insert(label.foreground);
   }
   EXPECT_EQ(label.foreground, 0xFFFFFFu);
   // One step is missing from the set because black text shows as a blank and adds no grey.
